A state save is protected against the process being killed, but not against the machine losing power. `replaceFile` can report success while the new content is still only in memory, so after a power cut the state file may be empty, cut short or old, and a newly created state folder may be gone. A successful save should mean that the content has been handed to the disk, and the names of the file and of new folders too wherever the system allows it. Saves may take longer for this. A failed save should leave no unfinished copy of its own behind.

`replaceFile` writes the text to a file named `path + ".new"` and renames it over the target. That order protects against a killed process, because the kernel already holds everything that was written and the rename switches the name in one step. It says nothing about a power cut, because nothing in the write or in the rename asks the system to move data from its memory to the disk.

The gap is visible in both versions of `writeAside`. The POSIX one loops over `::write` and finishes with `return ::close(fd) == 0;`, and closing a descriptor does not flush the file's pages to the disk. The Windows one streams into a `std::ofstream`, closes it and returns the state of the stream, which only proves that the system accepted the bytes. A file system may then record the rename before the file's data, so the target name can point at a file whose content never arrived.

Take a save of 200 bytes over an older state file, with the power failing a second after the rename. Under the present lines `replaceFile` has already returned true, yet the file found at the next start may hold 0 bytes, and the older content has lost its name. With the data synced before the rename, the name can only point at the older file or at the complete 200 bytes.

So the content has to be synced inside `writeAside`, before it returns true, and a failed sync must count as a failed write. Syncing after the rename would be too late, since the dangerous state would already exist for a moment. I also prefer not to call `sync()` for the whole machine, because it waits for the data of unrelated programs and gives no result to check.

On POSIX I put the call in one small function, `syncDescriptor`, which retries on `EINTR`. It accepts `EINVAL` and `ENOTSUP` as success, because those mean that the file system offers no such operation, and a folder on such a system can be saved to today. Any other error, `EIO` for example, makes the function return false. Where `F_FULLFSYNC` is defined I try it first, because plain `fsync` there can leave the data in the drive's own cache.

On Windows `std::ofstream` gives no access to the descriptor that a sync needs. I therefore use a `std::FILE*` opened with `_wfopen_s`, which takes the wide path directly, followed by `std::fflush` and `_commit`. The order of those two matters: `std::fflush` empties the library's buffer, and `_commit` can only push out what has already reached the system. Binary mode and truncation stay as they are, through the mode `L"wb"`.

The second half of the problem is the name. After the rename, the entry in the folder is itself data that may still be in memory, so a power cut can bring back the older file although the save was reported as done. `syncName` opens the folder that holds a path and syncs it. A path without a folder part has an empty `parent_path()`, so the function then uses `"."`.

I make that step best effort, without a return value. By then the rename has succeeded and the new content is in place, so returning false from `replaceFile` would be untrue. The store tests the result with `if (replaceFile(path_, encodeState(s)))`, and it would take a completed save for a failed one. A folder that permits writing but not reading cannot be opened with `O_RDONLY`, and saves into it should keep working. On Windows the C runtime has no call for syncing a folder, so `syncName` does nothing there, and the content is the part that is guaranteed.

Folders that were just created have the same weakness one level up. `prepareStateFolder` calls `fs::create_directories`, which may create several levels, and syncing only the last one would not help if a parent's entry is lost. `createFolders` therefore collects the missing paths first, creates them, and then calls `syncName` for each. If `run/state` is wanted and neither level exists, the present line creates both and stops there. The new function collects `run/state` and `run`, so it syncs `run` and then the current folder.

The loop that collects those paths needs a safe end. On Windows the parent of a drive root is the root itself, so a loop that waits for an existing folder would never finish for a drive that is not there. Testing `has_relative_path()` stops it at any root and also at an empty path. The error code still comes from `fs::create_directories`, so the message that the caller builds from `ec.message()` does not change. `privateFolder` creates a single level with `::mkdir`, so one `syncName(folder)` after the `::chmod` is enough there.

Waiting for the disk makes late failures more likely to surface in `writeAside`, so I also settle what a failure leaves behind. Suppose that the disk fills up after 4096 bytes of a 10000-byte text. Today the loop closes the descriptor and returns false, and a 4096-byte `.new` file remains, occupying space on a disk that has none to spare. With the new lines the result is still false, but the file is unlinked.

To keep that clean-up in one place I move the write loop into `writeAll`, which only reports whether all bytes were written. `writeAside` then combines the write, the sync and the close into one decision, and it closes the descriptor whatever the first two gave. After a failure it removes the file only if its own open has succeeded, so this clean-up does not delete something that it failed to open. A failed rename needs the same treatment, and `replaceFile` now removes the finished copy in that case before returning false.

The cost is time, since each save now waits for the disk, and so does the creation of a folder. How often the store saves still has to be checked, because a caller that saves many times a second on a slow disk would notice. I still think the wait belongs here: a true result that a power cut can undo is of little use to a controller that reads its state at the next start.

An ordinary test cannot cut the power, so it should pin down what can be observed. Replacing an existing file must return true, give exactly the new bytes, including for an empty text, and leave no `.new` file. Replacing a path that is a folder must return false and leave no `.new` file, whereas today the copy remains there. Preparing a folder two missing levels deep must succeed, both with an absolute path and with a relative one. A plain file name without a folder part should also be saved once, since it takes the `"."` branch of `syncName`.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
-#if !defined(_WIN32)
+#include <vector>
+
+#if defined(_WIN32)
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,9 @@
 
 void keepPrivate(const fs::path&) {}
 
+// The runtime has no call that puts a folder's entries on the disk: left to the system.
+void syncName(const fs::path&) {}
+
 bool privateFolder(const fs::path& folder, std::string& error) {
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -34,13 +40,43 @@
 }
 
 bool writeAside(const fs::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    return static_cast<bool>(out);
+    std::FILE* out = nullptr;
+    if (_wfopen_s(&out, path.c_str(), L"wb") != 0) return false;
+    // The flush hands the text to the system, the commit has the system put it on the disk.
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+                         std::fflush(out) == 0 && _commit(_fileno(out)) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
 }
 #else
 std::string userSuffix() { return "-" + std::to_string(::getuid()); }
+
+// Waits until what was written to `fd` is on the disk. A file system that has no such operation
+// is taken as it is; any other failure means that the data may be lost.
+bool syncDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;  // fsync may stop at the drive's own cache
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the name `path` on the disk, by syncing the folder that holds it. Best effort: the name is
+// in place already, and a folder that cannot be opened for reading can still be written to.
+void syncName(const fs::path& path) {
+    fs::path holder = path.parent_path();
+    if (holder.empty()) holder = ".";
+    const int fd = ::open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
 
 void keepPrivate(const fs::path& folder) {
     std::error_code ignored;
@@ -53,6 +89,7 @@
 bool privateFolder(const fs::path& folder, std::string& error) {
     if (::mkdir(folder.c_str(), 0700) == 0) {
         ::chmod(folder.c_str(), 0700);  // whatever the umask took away
+        syncName(folder);
     } else if (errno != EEXIST) {
         error = "cannot create the state folder " + folder.string() + ": " + std::strerror(errno);
         return false;
@@ -77,27 +114,49 @@
     return true;
 }
 
-// A new file of our own: a stale one from a killed process is removed first, and O_EXCL with
-// O_NOFOLLOW refuses whatever anyone puts in its place meanwhile.
-bool writeAside(const fs::path& path, const std::string& text) {
-    ::unlink(path.c_str());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+// Writes the whole of `text`, in as many calls as that takes.
+bool writeAll(int fd, const std::string& text) {
     const char* data = text.data();
     size_t left = text.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, data, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            return false;
-        }
+        if (n <= 0) return false;
         data += n;
         left -= static_cast<size_t>(n);
     }
-    return ::close(fd) == 0;
+    return true;
+}
+
+// A new file of our own: a stale one from a killed process is removed first, and O_EXCL with
+// O_NOFOLLOW refuses whatever anyone puts in its place meanwhile. Its content is synced before
+// this returns true; a file that could not be finished is removed.
+bool writeAside(const fs::path& path, const std::string& text) {
+    ::unlink(path.c_str());
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool written = writeAll(fd, text) && syncDescriptor(fd);
+    const bool closed = ::close(fd) == 0;
+    if (written && closed) return true;
+    ::unlink(path.c_str());
+    return false;
 }
 #endif
+
+// Creates `folder` with every missing folder above it, and syncs the name of each new one: a
+// folder is lost in a power cut when the entry of any folder above it is.
+void createFolders(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    // A root has no relative path and is its own parent, so the walk ends there at the latest.
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored);
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    fs::create_directories(folder, ec);
+    if (ec) return;
+    for (const fs::path& made : missing) syncName(made);
+}
 
 }  // namespace
 
@@ -119,7 +178,7 @@
     if (shared) return privateFolder(dir, error);
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
-        fs::create_directories(dir, ec);
+        createFolders(dir, ec);
         if (ec) {
             error = "cannot create the state folder " + folder + ": " + ec.message();
             return false;
@@ -142,7 +201,13 @@
     if (!writeAside(aside, text)) return false;
     std::error_code ec;
     fs::rename(aside, path, ec);
-    return !ec;
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(aside, ignored);
+        return false;
+    }
+    syncName(path);
+    return true;
 }
 
 }  // namespace sim
